The tests of the message history cover too little of the history on its own. Every message they put into it has the same folder and generation, steps are only counted, and walking forward, jumping to an entry and dropping one are not checked there. The window test accepts any order of entries, and the menu's other two captions go unread. Please extend the tests so that they pin down which messages count as the same, which entry each step reaches, what stays within reach, and which entries remain in which order after adding and dropping. All existing guarantees must stay checked.

The history decides what the back and forward buttons show, so its rules deserve direct tests. In `History.h`, `TWizardList` promises several things: a message is identified by folder base name, generation and position, eleven entries are reachable, up to 200 are kept for the "seen before" check, and a stale entry can be dropped. The tests of the bare list touch only part of this, and some of what they do check is looser than it appears.

The first gap is identity. The helper `item` fills in generation 0 unconditionally. It does take a folder argument, but the calls around the list checks pass only a number, so the entries differ in position and subject alone. A version of `Add` that compared nothing but the position would satisfy those calls, and in the program it would then lose a message that happens to sit at the same offset in another folder. I give `item` a generation parameter that defaults to 0, so the existing calls keep their meaning.

The second gap is stepping. After twelve messages, the present loop calls `Step(false)` while the result is at least 0 and counts the rounds. The header says the result is the index to show, yet the loop never looks at it. Suppose `Step` moved its index correctly but returned 0 for each valid step: ten zeros followed by -1 still give `steps` equal to 10, and `current()` is still 1 after `settle(false)`. With the new checks the first call has to return 10, so that fault fails at once. The following calls must return 9 down to 1, and the next one -1. This contains the old count of ten steps, so `steps` can go without losing a guarantee.

Once the walk has come back to index 1, the list is in a useful state: entry 0 is still kept, but `first()` is 1, so it is out of reach. I use that state for two checks. Adding message 0 again must be refused, because it is still known, and `SetCurrent(0)` must return false and leave the current index at 1. Together they separate kept entries from reachable ones, which the two constants `kMenuEntries` and `kMaxEntries` exist to express.

From there I walk forward as well. The indices must be 2 up to 11, then -1, and `settle(true)` has to leave the current index at 11. I call `settle` after the failing step in both directions before I read `current()`. The comments on `Step` and `settle` leave some doubt about where the index stands between those two calls, and I do not want a test to rest on that interval. The additions that follow then start from the newest entry, which makes no difference to them, since an added entry becomes the current one in any case.

The bounded part only checks the size and the current index today. The loops add messages 0 to 249, which is 250 in total, and 200 stay. That says how many went but not which ones. I add that message 49 is no longer found and that message 50 has index 0, so the oldest fifty are the ones that leave. I also expect `first()` to be `kMaxEntries - kMenuEntries`, which is 189, so that eleven entries remain reachable at the full size too.

Identity gets its own test. Position 100 is added for folder "f", for folder "g", and for "f" with generation 1, and each must be accepted. The same folder, generation and position with a different subject must be refused, because `FindEntry` takes no subject. The lookups must then give 0, 1 and 2, and an unused combination, "g" with generation 1, must give -1. The generation case matters most, since a rewritten folder file can hold a different message at an old offset.

The second new test covers adding from the middle. Many browsers discard the forward entries when a new page is opened, and someone could easily change this list to behave that way. The header says that `Add` appends, and the window test already relies on it when "Zwei" becomes the last entry after a jump back to "Vier". I set the current entry to 0 among three, add a fourth, and expect all four subjects in order with the fourth current, followed by a step back to index 2. Index 3 must be refused by `SetCurrent` while there are only three entries.

The third new test covers `Remove`. With four entries and the last one current, dropping index 1 must leave messages 0, 2 and 3, and the current index must follow its message from 3 to 2. With entry 0 current, dropping a later entry must leave the index alone. I read both from the comment that indexes after the dropped entry move down. I leave out dropping the current entry itself, because the header does not say which neighbour then becomes current, and a test should not invent that rule. A dropped message must also be accepted again.

In the window test, the stale case checks that three entries remain and that none has the subject "Vier". A history of Drei, Eins, Zwei would pass that, and so would one that holds "Eins" twice. Comparing the whole subject list with Eins, Drei, Zwei rejects both, and it still implies that "Vier" is gone. In the same way, after the first message is shown again I compare the list with Eins, Vier, Drei instead of checking the size alone.

The menu needs more care. The present check reads only the caption at index 1, which is the middle one of three, so it holds whether the menu runs from oldest to newest or the other way round. Nothing in the header fixes that direction. I therefore sort the captions before comparing them, so that all three must be present without turning a guess about the order into a requirement. The check at index 1 stays, and after the click I also expect the history's current index to be 1.

Two small helpers keep this readable. `indexOf` calls `FindEntry` with the three identifying fields of an item, and `subjects` returns the subjects of a history in entry order, for the bare list and for the one in the window alike. I considered comparing whole `TWizardItem` values, but the struct declares no equality operator, and the header should not gain one just for tests. Subjects are sufficient, since they are distinct wherever I compare the lists.

The rest of the risk is in expectations that I take from comments rather than from an implementation, mainly the index after `Remove` and the refused `SetCurrent`. Both probably hold as described, but the tests still have to be run to confirm it. If one fails, the header comment and the behaviour disagree, and that should be settled before any expectation is changed.

@@ -12,9 +12,24 @@
 
 namespace {
 
-TWizardItem item(int n, const QString &folder = QStringLiteral("f"))
-{
-    return {folder, 0, qint32(n * 100), QStringLiteral("Nachricht %1").arg(n)};
+TWizardItem item(int n, const QString &folder = QStringLiteral("f"), quint64 generation = 0)
+{
+    return {folder, generation, qint32(n * 100), QStringLiteral("Nachricht %1").arg(n)};
+}
+
+// Where the history holds the item's message, or -1.
+int indexOf(const TWizardList &h, const TWizardItem &i)
+{
+    return h.FindEntry(i.folderBase, i.generation, i.position);
+}
+
+// The subjects of all entries, in their order.
+QStringList subjects(const TWizardList &h)
+{
+    QStringList out;
+    for (const TWizardItem &e : h.entries())
+        out << e.subject;
+    return out;
 }
 
 class HistoryWindow : public ActionsWindow
@@ -44,21 +59,75 @@
     EXPECT_FALSE(h.Add(item(3))); // seen before: nothing changes
     EXPECT_EQ(h.current(), 11);
     EXPECT_EQ(h.first(), 1);
-    int steps = 0;
-    while (h.Step(false) >= 0)
-        ++steps;
+    // Each step names the entry to show, down to the oldest reachable one and up to the newest.
+    for (int i = 10; i >= 1; --i)
+        EXPECT_EQ(h.Step(false), i);
+    EXPECT_EQ(h.Step(false), -1);
     h.settle(false);
-    EXPECT_EQ(steps, 10);
     EXPECT_EQ(h.current(), 1); // the second message shown
     EXPECT_FALSE(h.canBack());
+    EXPECT_FALSE(h.Add(item(0))); // out of reach, but still known
+    EXPECT_FALSE(h.SetCurrent(0));
+    EXPECT_EQ(h.current(), 1);
+    for (int i = 2; i <= 11; ++i)
+        EXPECT_EQ(h.Step(true), i);
+    EXPECT_EQ(h.Step(true), -1);
+    h.settle(true);
+    EXPECT_EQ(h.current(), 11);
     // Bounded: old entries go once there are too many.
     for (int n = 12; n < TWizardList::kMaxEntries + 50; ++n)
         h.Add(item(n));
     EXPECT_EQ(int(h.entries().size()), TWizardList::kMaxEntries);
     EXPECT_EQ(h.current(), TWizardList::kMaxEntries - 1);
+    EXPECT_EQ(h.first(), TWizardList::kMaxEntries - TWizardList::kMenuEntries);
+    EXPECT_EQ(indexOf(h, item(49)), -1); // the oldest fifty went
+    EXPECT_EQ(indexOf(h, item(50)), 0);
 
     EXPECT_EQ(HistoryCaption(QString(61, QLatin1Char('x'))), QString(57, QLatin1Char('x')) + QStringLiteral("..."));
     EXPECT_EQ(HistoryCaption(QString(60, QLatin1Char('x'))), QString(60, QLatin1Char('x')));
+}
+
+TEST(WizardListAlone, FolderGenerationAndPositionMakeTheSameMessage)
+{
+    TWizardList h;
+    const TWizardItem otherFolder = item(1, QStringLiteral("g"));
+    const TWizardItem writtenAnew = item(1, QStringLiteral("f"), 1);
+    EXPECT_TRUE(h.Add(item(1)));
+    EXPECT_TRUE(h.Add(otherFolder));
+    EXPECT_TRUE(h.Add(writtenAnew));
+    EXPECT_FALSE(h.Add({QStringLiteral("f"), 0, 100, QStringLiteral("Anders")})); // the subject does not count
+    EXPECT_EQ(indexOf(h, item(1)), 0);
+    EXPECT_EQ(indexOf(h, otherFolder), 1);
+    EXPECT_EQ(indexOf(h, writtenAnew), 2);
+    EXPECT_EQ(indexOf(h, item(1, QStringLiteral("g"), 1)), -1);
+}
+
+TEST(WizardListAlone, AddingFromTheMiddleKeepsTheLaterEntries)
+{
+    TWizardList h;
+    for (int n = 0; n < 3; ++n)
+        h.Add(item(n));
+    EXPECT_FALSE(h.SetCurrent(3));
+    EXPECT_TRUE(h.SetCurrent(0));
+    EXPECT_TRUE(h.Add(item(3)));
+    EXPECT_EQ(h.current(), 3);
+    EXPECT_EQ(subjects(h), (QStringList{item(0).subject, item(1).subject, item(2).subject, item(3).subject}));
+    EXPECT_EQ(h.Step(false), 2);
+}
+
+TEST(WizardListAlone, DroppingAnEntryMovesTheLaterOnesDown)
+{
+    TWizardList h;
+    for (int n = 0; n < 4; ++n)
+        h.Add(item(n));
+    h.Remove(1); // before the current entry, whose index follows
+    EXPECT_EQ(subjects(h), (QStringList{item(0).subject, item(2).subject, item(3).subject}));
+    EXPECT_EQ(h.current(), 2);
+    EXPECT_TRUE(h.SetCurrent(0));
+    h.Remove(2); // after it
+    EXPECT_EQ(h.current(), 0);
+    EXPECT_TRUE(h.Add(item(1))); // forgotten, so it may come back
+    EXPECT_EQ(subjects(h), (QStringList{item(0).subject, item(2).subject, item(1).subject}));
 }
 
 TEST_F(HistoryWindow, BackAndForwardAcrossFolders)
@@ -101,14 +170,21 @@
     EXPECT_EQ(history()->list().current(), 2);
     // Showing the first again adds nothing and leaves the current entry.
     show(NodeInbox, inboxPositions[0]);
-    EXPECT_EQ(history()->list().entries().size(), 3u);
+    EXPECT_EQ(subjects(history()->list()),
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Vier"), QStringLiteral("Drei")}));
     EXPECT_EQ(history()->list().current(), 2);
     // The drop-down menu names the subjects; a click shows its message.
     QMenu *m = menu("PMWizardBackForward");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->actions().size(), 3);
     EXPECT_EQ(m->actions()[1]->text(), QStringLiteral("Vier"));
+    QStringList captions;
+    for (const QAction *a : m->actions())
+        captions << a->text();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins"), QStringLiteral("Vier")}));
     m->actions()[1]->trigger();
+    EXPECT_EQ(history()->list().current(), 1);
     EXPECT_EQ(FolderTree->selected(), project);
     EXPECT_EQ(shownSubject(), QStringLiteral("Vier"));
 
@@ -119,6 +195,6 @@
     back->trigger(); // Vier: stale
     EXPECT_EQ(FolderTree->selected(), project);
     EXPECT_EQ(history()->list().entries().size(), 3u);
-    for (const TWizardItem &e : history()->list().entries())
-        EXPECT_NE(e.subject, QStringLiteral("Vier"));
-}
+    EXPECT_EQ(subjects(history()->list()),
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei"), QStringLiteral("Zwei")}));
+}
